The viewer page promises a full set of keys: Left and Page Up go back, Right and Page Down go on, Enter sets the wallpaper, and Escape returns to the list. The tests cover this thinly. After Left they look at the index alone, after Escape at the active page alone, and Page Up and Enter have no case. A key that moved the index but left the old picture, strip slot or title would go unnoticed. Please cover all these keys, including steps over a strip page edge, the first record, and reopening the page after Escape.

The viewer page can be driven by buttons, strip, wheel and keyboard, and its header states a contract for the keyboard: Left and Page Up go back, Right and Page Down go on, Enter sets the wallpaper, Escape returns. The keyboard block at the end of the local list case sends Left and checks that ViewerIndex is 10, then sends Escape and checks that the active page is DDPg_WPList. That is two keys with one expectation each.

The weakness is in what those expectations can catch. ViewerIndex changes inside the key handler, while the picture, the title and the strip selection are brought up to date by a job that runs afterwards. If that job did not start for a key press, ViewerIndex would still be 10 and the present check would pass, although the user would go on looking at the previous wallpaper.

Escape has the same problem. The Return button block in the first test checks the active page, the three tab buttons, the empty caption of DDFrm_Main and the last pop-up call. The Escape check stops at the active page. A key path that switched the page but left the tabs hidden or the information pop-up open would pass today, even though both ways out should leave the window in the same state.

I want one description of a correct step and one of a correct return, used by every case that needs them. For the step I add a fixture helper, StepByKey, which takes the key, the expected record index and the list name for the title. It clears shown_, sends the key to DDPg_Viewer, checks the index and the strip start at once, and then waits for the viewer picture.

Clearing shown_ first matters. WaitPicture looks for an entry with the wanted index, so an entry left over from an earlier visit to the same record would satisfy it immediately. Stepping from 20 to 21 and back to 20 is such a sequence. With the list emptied before each key press, the wait can only be satisfied by a picture announced after that key press.

The strip position follows from the index. With kStripSlots at 10, record 19 has slot 9 and strip start 10, while record 20 has slot 0 and strip start 20. The helper computes the slot as the remainder and the start as the index minus the slot. After the picture has arrived, it compares the selected item of DDLV_Viewer with the item at that slot, RecordOnShow with the list's record, and the caption with Label.

The order of these checks is deliberate. The index and the strip start are set synchronously, so I check them directly after the key press, as the present cases do. The selection, the record and the caption belong to the job, so checking them before the wait could fail merely because the event loop has not run. The wait is an ASSERT inside the helper, so the later comparisons are skipped when no picture comes.

For the return I move the existing Return button checks into ExpectListPage and call it from that test, from the local list case and from the new keyboard case. No expectation is lost: the page, all three tabs, the caption and the pop-up state are still compared, and I add that IsOpen answers false. Copying the block beside each Escape would also work, but the copies could then drift apart.

The local list block shows the difference with concrete values. Under the present lines, Left to record 10 yields a single comparison, 10 with ViewerIndex. Under the new lines the same key press also requires strip start 10, the item at slot 0 selected, a viewer picture announced for record 10, and a title that starts with the favourites list name and position 11. Passing the list name is necessary there because the default is the recommended list.

The main new case starts at record 19, the last slot of a strip page, so that the first key press crosses an edge. Page Down goes to 20, Right to 21, Page Up back to 20 and Left to 19. Each of the four keys is pressed once, and the edge is crossed in both directions. Starting in the middle of a strip page would leave the strip start unchanged and miss half of what a step has to do.

Next comes a strip click on slot 4, which shows record 14, followed by Page Up to 13. This checks that the keys go on from the place the mouse chose. I wait for all ten strip pictures before the click, because a slot may not accept a click while it is empty; I have not confirmed that rule, and the wait is harmless if it does not apply.

For Enter I send Qt::Key_Return and wait for changeFinished, whose first argument is the wallpaper's key. It has to match record 13, and the page has to stay open at index 13. I leave the keypad's Qt::Key_Enter out: it is probably handled the same way, but the contract only says Enter, and I do not want the test to demand more than that. The outcome notice stays out as well, since its wording is not what this case is about.

The first record needs its own check, because Left and Page Up have nowhere to go there. In the first test the button is already clicked at record 0, and shown_ must stay empty. I add both keys after that and expect index 0, strip start 0 and the same record on show once the queued jobs have run. I do not require that no picture is announced again, because the contract only says that a move outside the loaded records is undone.

After Escape the new case opens the page again at record 25 and steps Right to 26. This would reveal a page that stops listening to its keys once it has been left, or one that handles a key twice and lands on 27. All of this runs against the program as it stands and only uses members that the page and the window already offer, so nothing outside the tests has to change. The opening comment of the file gets a few words so that it says what the keyboard part covers.

@@ -1,8 +1,8 @@
 // The viewer page of the main window driven as a user would, on the offscreen
 // platform, against the reference catalogue server on loopback: opening at a
 // record, stepping (with the undo past the loaded records), the strip, the
-// half-picture cursors, the button column, the keyboard, and a late picture
-// that must not cover a newer wallpaper.
+// half-picture cursors, the button column, the keyboard (stepping, setting and
+// returning), and a late picture that must not cover a newer wallpaper.
 
 #include "catalogue/catalogueurls.h"
 #include "catalogue/wplist.h"
@@ -127,6 +127,33 @@
     static QString Name(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
+    // Presses a stepping key on the page and checks the whole step: the index
+    // and the strip page at once, then the viewer picture shown anew, the
+    // strip slot and the title (of the list named `list`).
+    void StepByKey(int key, int index, const QString& list = QStringLiteral("推荐")) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to record " << index);
+        const int slot = index % TViewerPage::kStripSlots;
+        shown_.clear();
+        Key(window_->DDPg_Viewer, key);
+        EXPECT_EQ(page_->ViewerIndex, index);
+        EXPECT_EQ(page_->ViewerPageStart, index - slot);
+        ASSERT_TRUE(WaitPicture(index));
+        EXPECT_EQ(page_->RecordOnShow(), List().Items(index));
+        EXPECT_EQ(page_->DDLV_Viewer->Selected(), page_->DDLV_Viewer->Items(slot));
+        EXPECT_EQ(page_->DDLbl_Viewer->Caption(), Label(index, list));
+    }
+    // The window after the viewer page was left, by its button or by Escape:
+    // the list page, the tabs, an empty caption and no information pop-up.
+    void ExpectListPage() {
+        EXPECT_FALSE(page_->IsOpen());
+        EXPECT_EQ(window_->DDBk_Main->ActivePage(), window_->DDPg_WPList);
+        EXPECT_TRUE(window_->DDBtn_Tab_WP->isVisible());
+        EXPECT_TRUE(window_->DDBtn_Tab_User->isVisible());
+        EXPECT_FALSE(window_->DDBtn_Tab_OEM->isVisible());
+        EXPECT_EQ(window_->DDFrm_Main->Caption(), QString());
+        ASSERT_FALSE(popups_.empty());
+        EXPECT_FALSE(popups_.back().first);
+    }
     // A record of the loaded list with (or without) related links.
     int RecordWithLinks(bool links) const {
         for (int i = 0; i < List().Count(); ++i) {
@@ -205,6 +232,15 @@
     EXPECT_EQ(page_->ViewerPageStart, 0);
     EXPECT_TRUE(shown_.empty());
 
+    // The keys that go back stay on record 0 as well.
+    for (const int key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        Key(window_->DDPg_Viewer, key);
+        RunQueuedJobs();
+        EXPECT_EQ(page_->ViewerIndex, 0);
+        EXPECT_EQ(page_->ViewerPageStart, 0);
+        EXPECT_EQ(page_->RecordOnShow(), List().Items(0));
+    }
+
     // The wheel: towards the user is the next wallpaper, away the previous.
     test::Wheel(window_.get(), QPoint(300, 300), -120);
     EXPECT_EQ(page_->ViewerIndex, 1);
@@ -213,13 +249,7 @@
 
     // Return: the list page, tabs and an empty caption again.
     test::Click(page_->DDBtn_Return);
-    EXPECT_EQ(window_->DDBk_Main->ActivePage(), window_->DDPg_WPList);
-    EXPECT_TRUE(window_->DDBtn_Tab_WP->isVisible());
-    EXPECT_TRUE(window_->DDBtn_Tab_User->isVisible());
-    EXPECT_FALSE(window_->DDBtn_Tab_OEM->isVisible());
-    EXPECT_EQ(window_->DDFrm_Main->Caption(), QString());
-    ASSERT_FALSE(popups_.empty());
-    EXPECT_FALSE(popups_.back().first);
+    ExpectListPage();
 }
 
 TEST_F(ViewerPageTest, LocalListEndsAndEmptyStripSlots) {
@@ -284,10 +314,45 @@
     EXPECT_TRUE(slot->state().selected);
     EXPECT_FALSE(slot->text(QAccessible::Name).trimmed().isEmpty());
     // Keyboard: Left steps back, Escape returns.
-    Key(window_->DDPg_Viewer, Qt::Key_Left);
-    EXPECT_EQ(page_->ViewerIndex, 10);
+    StepByKey(Qt::Key_Left, 10, QStringLiteral("我的壁纸 - 收藏"));
     Key(window_->DDPg_Viewer, Qt::Key_Escape);
-    EXPECT_EQ(window_->DDBk_Main->ActivePage(), window_->DDPg_WPList);
+    ExpectListPage();
+}
+
+// The page's keys: Right and Page Down step on, Left and Page Up step back,
+// also over the edge between two strip pages; Enter sets the wallpaper on show
+// and Escape returns to the list.
+TEST_F(ViewerPageTest, KeyboardStepsSetsAndReturns) {
+    StartServer();
+    Open();
+    // Record 19 is the last slot of its strip page.
+    window_->OpenViewerPage(List().Items(19));
+    ASSERT_TRUE(WaitPicture(19));
+    StepByKey(Qt::Key_PageDown, 20);
+    StepByKey(Qt::Key_Right, 21);
+    StepByKey(Qt::Key_PageUp, 20);
+    StepByKey(Qt::Key_Left, 19);
+
+    // After a strip click the keys go on from the wallpaper chosen there.
+    ASSERT_TRUE(WaitThumbs(10));
+    page_->DDLV_Viewer->ClickItem(page_->DDLV_Viewer->Items(4));
+    ASSERT_TRUE(WaitPicture(14));
+    StepByKey(Qt::Key_PageUp, 13);
+
+    // Enter sets the wallpaper on show; the page stays on it.
+    QSignalSpy changed(WallpaperEvents::instance(), &WallpaperEvents::changeFinished);
+    Key(window_->DDPg_Viewer, Qt::Key_Return);
+    ASSERT_TRUE(changed.wait(30000));
+    EXPECT_EQ(changed.at(0).at(0).toString(), WallpaperKey(*List().Items(13)));
+    EXPECT_TRUE(page_->IsOpen());
+    EXPECT_EQ(page_->ViewerIndex, 13);
+
+    // Escape returns; opened again, the page takes its keys as before.
+    Key(window_->DDPg_Viewer, Qt::Key_Escape);
+    ExpectListPage();
+    window_->OpenViewerPage(List().Items(25));
+    ASSERT_TRUE(WaitPicture(25));
+    StepByKey(Qt::Key_Right, 26);
 }
 
 // The page acts on the wallpaper it shows while its list reloads under it:
